Rework the date handling in the calendar rules so that each rule of the game calendar is stated once. UpdateOperatingPeriods works out the parity of a day separately for today and for tomorrow, with the August exception written twice, and passes that parity beside a loose month and day. The splitting of MMDD dates is repeated as well. A correction to one copy can miss the other, and the wrong flights would then be offered. For real calendar dates, the date windows, day counts, todayPeriod and tomorrowPeriod must come out exactly as they do now.

The calendar rules handle a date as two loose integers, and each function rebuilds them on its own. CheckDateWindow and CountDaysSince both call DayNumber(gD.month, gD.dayOfMonth), and both split an MMDD value with / 100 and % 100. UpdateOperatingPeriods reads the same two fields again, derives the next day by hand and computes a parity for each of the two days.

The parity is the part that worries me. For today, the code takes ((day % 2) + 2) % 2 and flips it when month is 8. For tomorrow, it takes tomorrowDay % 2 and flips it when tomorrowMonth is 8. This is one rule written twice, and the two copies already differ, because only the first one normalises a negative remainder.

FindOperatingPeriod adds to the problem by taking the parity as a third argument. The parity is fully determined by the month and the day, so a caller should not have to supply it. As the signature stands, a caller can pass a parity that belongs to a different day. The compiler cannot notice that, and the search would quietly return a wrong row or none.

I therefore introduce a small file-local type, CalendarDate, which holds a month and a day. Today() reads it from gD, DateFromMonthDay splits an MMDD value, and DayNumberOf passes a date on to the existing DayNumber. DayNumber itself keeps its signature, because the timetable rules call it directly with a month and a day.

The two rules about consecutive days become functions of a date. DayParity holds the August flip, and DayAfter holds the month lengths. FindOperatingPeriod then takes only the date and asks DayParity itself, so the parity always belongs to the date being searched. UpdateOperatingPeriods is left with its real job, which is to search for today, search for tomorrow and store the rows.

The tempting shortcut is to derive the parity from DayNumber, since that number also alternates from 31 July to 1 August and from 31 August to 1 September. It fails at the end of September. DayNumber counts every month as 31 days, so 30 September is 92 and 1 October is 94, and both are even. The present code gives 0 for 30 September and 1 for 1 October, so the parity has to stay a rule of its own. I add a sentence to the comment at the top of the file, because that comment otherwise mentions only 31-day months.

For the same reason, I do not compare period bounds through day numbers. The bounds come from operatingPeriodTable, and a day field above 31 would spill into the next month if it were turned into a day number. The present comparison looks at the month first and at the day only when the months are equal. IsBefore keeps exactly that order. A row is skipped when the date is before its start or when its end is before the date, which is the negation of afterStart && beforeEnd. Both end days therefore still belong to the period.

Take 31 August as an example. Today q starts as 1 and the flip makes it 0. tomorrowDay becomes 32, which is above 31, so tomorrow is 1 September, and q2 is 1. With the new functions, DayParity gives 0 for 31 August, DayAfter gives month 9 and day 1, and DayParity gives 1 for that date. The two searches receive the same dates and the same parities as before.

The second example is 30 September. At present q is 0. tomorrowDay is 31, which is above 30 in month 9, so tomorrow becomes 1 October and q2 is 1. tomorrowPeriod is set to -1 before the search, and a matching row can still replace it. DayAfter uses a month length of 30 for September and also returns 1 October, whose parity is 1. The assignment of -1 stays in front of the search, so the result is the same with or without a matching row.

The day counts need the same check. With the clock on 31 August, DayNumber gives 62, and the MMDD date 815 gives 46, so CountDaysSince(815) returns 62 - 46 + 1 = 17. The new expression makes the same two DayNumber calls through DayNumberOf. The cast to short also stays in place before the value is split, so a wider int is still narrowed in the same way. In CheckDateWindow, the test for a start of 0 still comes before any splitting, and the night on board still takes one day off today.

One input does give something different. If dayOfMonth were a negative even number such as -2, tomorrowDay would be -1, and tomorrowDay % 2 would be -1. Outside August, that value equals neither 0 nor 1, so only the rows for every day could match. DayParity normalises the remainder for both days, and tomorrow's parity would then be 1. No real date has such a day, and I prefer one consistent rule to keeping the asymmetry.

I deliberately leave the handling of a failed search alone. When no row matches today, todayPeriod keeps its previous value, and the same applies to tomorrowPeriod unless tomorrow is in October. One could argue about whether an old row should survive, but that is a question of game behaviour and not of how dates are represented. The code that runs at a day change and at journey setup relies on UpdateOperatingPeriods as it is, so I keep that rule unchanged.

Nothing outside this file has to change. The new type and its helpers live in unnamed namespaces, and the public functions keep their names, parameters and return values. FindOperatingPeriod is itself in an unnamed namespace, so its new parameter list affects only the two calls in UpdateOperatingPeriods. The extra cost is a few small structs per search and two more for each row examined, which is negligible for something that runs about once per game day.

The tests should pin down the month ends, because that is where a mistake in either rule would show. With one row of parity 0 and one of parity 1 covering the whole calendar, 31 July, 31 August and 30 September should each select different rows for today and tomorrow. A case with no row reaching October should leave tomorrowPeriod at -1 on 30 September, and another should check that a row covering 1 October replaces the -1. Cases on the first and last day of a period would hold the inclusive bounds in place.

@@ -1,6 +1,7 @@
 /*
  * Answers date and time questions against the game clock in gD: dates become day numbers on a
- * calendar of 31-day months, and minute windows are checked across midnight.
+ * calendar of 31-day months, and minute windows are checked across midnight. The operating periods
+ * go by the real length of September instead, so that the parity of the days keeps alternating.
  * UpdateOperatingPeriods searches operatingPeriodTable and stores the rows that apply today and
  * tomorrow in todayPeriod and tomorrowPeriod.
  */
@@ -15,15 +16,36 @@
 // For example, 15 August gives 8 * 31 + 15 - 217 = 46.
 int DayNumber(int month, int day) { return month * 31 + day - 217; }
 
+namespace {
+
+// A date of the game calendar; the day after 30 September has month 10.
+struct CalendarDate {
+    int month;
+    int day;
+};
+
+CalendarDate Today() { return {gD.month, gD.dayOfMonth}; }
+
+// Splits an MMDD date: 815 gives 15 August.
+CalendarDate DateFromMonthDay(short date) { return {date / 100, date % 100}; }
+
+int DayNumberOf(const CalendarDate& date) { return DayNumber(date.month, date.day); }
+
+bool IsBefore(const CalendarDate& a, const CalendarDate& b) {
+    return a.month < b.month || (a.month == b.month && a.day < b.day);
+}
+
+} // namespace
+
 int CheckDateWindow(int startDate, int days) {
     const short start = static_cast<short>(startDate);
     const short length = static_cast<short>(days);
     if (start == 0) return -2; // no date: never valid
-    int today = DayNumber(gD.month, gD.dayOfMonth);
+    int today = DayNumberOf(Today());
     // The night on board still counts as the day of departure until 12:50.
     if (gD.moveStartMinute < 1440 && gD.arrivalMinute >= 1440 && gD.minuteOfDay < 770) today -= 1;
     // For example, 815 with 3 days gives first 46 and last 48.
-    const int first = DayNumber(start / 100, start % 100);
+    const int first = DayNumberOf(DateFromMonthDay(start));
     const int last = first + length - 1;
     if (today < first) return -1;
     if (today > last) return -2;
@@ -31,8 +53,7 @@
 }
 
 int CountDaysSince(int date) {
-    const short d = static_cast<short>(date);
-    return DayNumber(gD.month, gD.dayOfMonth) - DayNumber(d / 100, d % 100) + 1;
+    return DayNumberOf(Today()) - DayNumberOf(DateFromMonthDay(static_cast<short>(date))) + 1;
 }
 
 namespace {
@@ -90,17 +111,31 @@
 
 namespace {
 
-// First period row 1..count-1 that covers (month, day) with a matching parity, or -1.
-int FindOperatingPeriod(int month, int day, int parity) {
+// 0 or 1, alternating from day to day across the month ends: 31 July gives 1, 1 August gives 0,
+// 31 August gives 0, 1 September gives 1, 30 September gives 0 and 1 October gives 1.
+// DayNumber cannot serve here, since it counts a 31 September.
+int DayParity(const CalendarDate& date) {
+    const int odd = ((date.day % 2) + 2) % 2;
+    return date.month == 8 ? 1 - odd : odd;
+}
+
+CalendarDate DayAfter(const CalendarDate& date) {
+    const int monthLength = date.month == 9 ? 30 : 31;
+    if (date.day >= monthLength) return {date.month + 1, 1};
+    return {date.month, date.day + 1};
+}
+
+// First period row 1..count-1 that covers `date` and matches its parity, or -1.
+int FindOperatingPeriod(const CalendarDate& date) {
+    const int parity = DayParity(date);
     const int count = OperatingPeriodRowsInUse();
     for (int i = 1; i < count; ++i) {
         const OperatingPeriod& p = operatingPeriodTable[i];
-        const int sm = p.startMonth, sd = p.startDay, em = p.endMonth, ed = p.endDay;
-        const bool afterStart = month > sm || (month == sm && day >= sd);
-        const bool beforeEnd = month < em || (month == em && day <= ed);
-        const int rowParity = p.dayParity;
+        const CalendarDate start = {p.startMonth, p.startDay};
+        const CalendarDate end = {p.endMonth, p.endDay};
+        if (IsBefore(date, start) || IsBefore(end, date)) continue;
         // A row with a negative dayParity matches every day; row 0 is never searched.
-        if (afterStart && beforeEnd && (rowParity < 0 || rowParity == parity)) return i;
+        if (p.dayParity < 0 || p.dayParity == parity) return i;
     }
     return -1;
 }
@@ -108,27 +143,14 @@
 } // namespace
 
 void UpdateOperatingPeriods() {
-    const int month = gD.month;
-    const int day = gD.dayOfMonth;
-    // The parity alternates from day to day across the ends of July and August.
-    int q = ((day % 2) + 2) % 2;
-    // The flip keeps the parity alternating: 31 July gives 1, 1 August gives 0, 31 August gives 0
-    // and 1 September gives 1.
-    if (month == 8) q = 1 - q;
-    int found = FindOperatingPeriod(month, day, q);
+    const CalendarDate today = Today();
+    int found = FindOperatingPeriod(today);
     // When no row matches, the previous period is kept.
     if (found >= 0) todayPeriod = found;
 
-    int tomorrowMonth = month;
-    int tomorrowDay = day + 1;
-    if (tomorrowDay > 31 || (month == 9 && tomorrowDay > 30)) {
-        tomorrowDay = 1;
-        tomorrowMonth = month + 1;
-    }
+    const CalendarDate tomorrow = DayAfter(today);
     // This -1 stays only when the search below finds no row.
-    if (tomorrowMonth == 10) tomorrowPeriod = -1;
-    int q2 = tomorrowDay % 2;
-    if (tomorrowMonth == 8) q2 = 1 - q2;
-    found = FindOperatingPeriod(tomorrowMonth, tomorrowDay, q2);
+    if (tomorrow.month == 10) tomorrowPeriod = -1;
+    found = FindOperatingPeriod(tomorrow);
     if (found >= 0) tomorrowPeriod = found;
 }
